New pilots can lose flight hints for good. The landing hint is spent when nothing is landable, and it is posted even while the ship is disabled. When the ship is already far out, the far hint replaces it within the same call. An empty far hint entry also keeps the farther hint from ever appearing.

The landing hint should wait until there is somewhere to land and the ship is not disabled. One call should show at most one hint, and an empty far entry should not block the farther hint. A ship that gets far out before anything is landable should still get the far hint.

HintStage is the only record of what the pilot has been told, so a stage that moves on without a readable message loses that hint for good. I see four situations in which a hint is lost or wasted. They share one cause: the stage or the branch order does not reflect whether the player could actually see and use the text.

The first is in ShowLandingHint. It returns early when FindNearestLandable(0) gives -1, but it returns void, so ShowFlightHints cannot tell that nothing was posted and sets HintStage to 0 regardless. The present comment admits that the hint is not tried again later. That would be harmless if the answer were fixed for a system, but it is not. FindNearestLandable counts gates and wormholes only within 500 units, so a ship can have nothing landable now and something landable a little later.

The second is the missing return after the landing hint. The function carries on to the distance test, and HintStage is then 0, which satisfies HintStage < 1. Take a ship at x = 2000, y = 0 with stage -1 and a landable stellar. The value of d is 4,000,000, which is above kFarDistance, so the far hint is posted immediately after the landing hint. The message line holds one text, so the landing hint is overwritten before a frame shows it, and the stage ends at 1.

The third is the disabled ship. The two distance hints check disabled and wait, but the landing block runs before that value is even computed. A pilot whose ship is disabled is told where to land and how to jump, can do neither, and the stage moves to 0 all the same.

The fourth is in the nesting of the distance branches. The outer condition is d > kFarDistance && HintStage < 1, and the check for an empty entry 30 sits inside it. With that entry empty, a ship at x = 4000 has d = 16,000,000 and enters the first branch, does nothing there, and never reaches the else. The stage stays below 1, so the farther hint, which demands HintStage == 1, can never appear. The file comment says that an empty hint is passed over, which suggests that the next one should still get its turn.

For the landing hint I let ShowLandingHint return a bool that says whether it posted anything. The stage moves to 0 only on true. The alternative is to call FindNearestLandable from ShowFlightHints before calling ShowLandingHint, but that separates the question from the text that depends on it. The bool keeps the check where it is and gives the caller exactly the fact it lacks.

When the landing hint has been posted, ShowFlightHints returns. In the x = 2000 example the first call now leaves the landing hint on the line with stage 0, and the next call posts the far hint and sets stage 1. The header describes the call as coming every 60th frame, so the landing text is really on screen in between. I considered holding the far hint back until the full kHintFrames of the previous message have passed. That would also change the documented pace of the far and farther hints, which come on successive calls today, so I leave that pace alone.

The disabled check moves to the top, right after the test against kLastHintStage, and becomes an early return. For the distance hints this gives the same result as the present conditions, since neither can fire while disabled is true. For the landing hint it adds the wait. IsShipDisabled(0) is already called on every pass that gets beyond the stage test, so asking it earlier costs nothing new.

For the distance hints I move the empty-entry test into the first condition, so that an empty far entry falls through to the second branch. That branch can then drop its demand for stage 1. A distance above kFartherDistance is also above kFarDistance, so a stage below 1 gets there only when entry 30 is empty. With that entry empty, the ship at x = 4000 now gets the farther hint on the first call and the stage goes to 2. With both entries present, the same ship still gets the far hint first and the farther one on the following call.

One consequence needs to be deliberate. If nothing is landable and the stage stays at -1, a ship that passes the far limit still satisfies the test for a stage below 1, gets the far hint and moves to 1. The landing hint is then skipped, just as it is today in that case. Blocking the far hint until something is landable would be worse, because a system with nothing to land on would silence all the hints. If the landing entry is empty, the stage also stays at -1 and the distance hints go on as before.

Because the stages are now tested and set under more precise conditions, I give -1, 0 and 1 names beside kLastHintStage. The values do not change, so they still fit the meanings in the header, where -1 says that the landing hint is next and -3 is where a new pilot starts. The comments on the file, on HintStage and on ShowLandingHint have to describe the waiting, since the old wording about moving on regardless becomes false.

A test should pin each situation by stage and by message text. At stage -1 with nothing landable near the origin, the stage stays at -1, and once something is landable the hint appears and the stage becomes 0. At stage -1 and x = 2000 with a landable stellar, one call leaves the landing text and stage 0, and a second call gives the far text and stage 1. A disabled ship keeps its stage and message at any distance. With entry 30 empty, x = 4000 gives the farther text and stage 2, while x = 2000 shows nothing and keeps the stage.

@@ -2,7 +2,9 @@
  * Shows a new pilot up to three hints in flight, each moving HintStage onward so that it is not
  * repeated: landing from -1 to 0, then far away to 1, then farther to 2, where the hints end.
  * Distance is measured from the system's origin. A hint whose text entry is empty is passed over
- * without changing the stage.
+ * without changing the stage, and the farther hint does not wait for an empty far one.
+ * Every hint waits while the ship is disabled, and the landing hint also while nothing is
+ * landable. One call shows at most one hint, because the message line holds a single text.
  */
 #include "game/player/FlightHints.h"
 
@@ -21,6 +23,8 @@
 #include "platform/Forbidden.h"
 
 // Starting at 0 leaves the landing hint out; it appears only after the stage has been set to -1.
+// The stage then stays at -1 until the landing hint is shown, or until a distance hint comes first
+// because the ship got far out with nothing landable.
 int16_t HintStage = 0;
 
 namespace {
@@ -33,6 +37,10 @@
 // Both limits are squared distances, which saves a square root: about 1,414 and 3,162 units.
 constexpr double kFarDistance = 2000000.0;
 constexpr double kFartherDistance = 10000000.0;
+// The values of HintStage that the hints test and set.
+constexpr int16_t kLandingStage = -1;  // the landing hint is next
+constexpr int16_t kLandingDoneStage = 0;
+constexpr int16_t kFarDoneStage = 1;
 constexpr int16_t kLastHintStage = 2;
 
 void AppendEntry(uint8_t* text, int16_t index)
@@ -63,11 +71,12 @@
     ShowStatusMessage(text, kHintFrames, 0, 12, White, false, false);
 }
 
-void ShowLandingHint()
+// Posts the landing hint. False when nothing is landable: no hint appears then, and the caller
+// keeps the stage, so that a later call tries again.
+bool ShowLandingHint()
 {
-    // With nothing landable no hint appears, yet the caller still moves on to stage 0, so it is
-    // not tried again later.
-    if (FindNearestLandable(0) == -1) return;
+    // The answer can change in flight: gates and wormholes count only while they are near.
+    if (FindNearestLandable(0) == -1) return false;
     uint8_t text[256] = {};
     AppendEntry(text, kLandingHint);
     AppendKeyName(text, kStarMapKey);
@@ -75,6 +84,7 @@
     AppendKeyName(text, kJumpKey);
     AppendEntry(text, kLandingHint + 2);
     ShowHint(text);
+    return true;
 }
 
 void ShowEntry(int16_t index)
@@ -89,21 +99,22 @@
 void ShowFlightHints(const ShipObject& ship)
 {
     if (HintStage >= kLastHintStage) return;
-    if (HintStage == -1 && !EntryEmpty(kLandingHint)) {
-        ShowLandingHint();
-        HintStage = 0;
+    // A disabled ship can neither land nor fly on, so every hint waits and the stage stays.
+    if (IsShipDisabled(0)) return;
+    if (HintStage == kLandingStage && !EntryEmpty(kLandingHint) && ShowLandingHint()) {
+        HintStage = kLandingDoneStage;
+        // A distance hint posted in this call would replace the landing hint before it was seen.
+        return;
     }
     const double d = static_cast<double>(ship.x) * ship.x + static_cast<double>(ship.y) * ship.y;
-    const bool disabled = IsShipDisabled(0);
-    // One call shows at most one distance hint. A ship already 4,000 units out gets the far hint
-    // now and the farther one on a later call. While the ship is disabled both wait.
-    if (d > kFarDistance && HintStage < 1) {
-        if (!disabled && !EntryEmpty(kFarHint)) {
-            ShowEntry(kFarHint);
-            HintStage = 1;
-        }
-    } else if (d > kFartherDistance && HintStage == 1 && !disabled && !EntryEmpty(kFartherHint)) {
+    // A ship already 4,000 units out gets the far hint now and the farther one on a later call.
+    if (d > kFarDistance && HintStage < kFarDoneStage && !EntryEmpty(kFarHint)) {
+        ShowEntry(kFarHint);
+        HintStage = kFarDoneStage;
+    } else if (d > kFartherDistance && !EntryEmpty(kFartherHint)) {
+        // The farther limit lies beyond the far one, so a stage before kFarDoneStage gets here
+        // only when the far entry is empty.
         ShowEntry(kFartherHint);
-        HintStage = 2;
+        HintStage = kLastHintStage;
     }
 }
